The certificate tests use fingerprints to tell a reused set from a new one, but some of these comparisons can pass without proving it. An unreadable certificate has no fingerprint, and an absent fingerprint counts as different from any real one. The retry after a half-way failure is compared only with the set from before the failure, so reusing the failed run's certificate would go unnoticed. The passphrase case also assumes, unchecked, that the set before it was reused. Make the reuse, renewal and retry checks fail in these situations, and keep every existing check.

The reuse test treats a fingerprint as the identity of a certificate set: an equal one means the set was kept, a different one means it was made again. `fingerprint()` returns a `std::optional<std::string>`, which is absent when the certificate cannot be read. The test compares these optionals directly, and their comparison rules do not match what the test wants to say. Two absent values are equal, and an absent value differs from every present one.

The `EXPECT_NE` checks suffer most. Suppose the set made 796 days ago has a fingerprint starting with AB:12, and the renewal then returns a set whose certificate file cannot be read. The present check compares an absent value with AB:12, finds them different and passes, although no usable certificate was made. In the opposite direction, the `EXPECT_EQ` for a.local and b.local passes when both calls give an absent value. A later check may then fail, but it would not name the real cause.

The failure test has a separate flaw in its logic. Its comments say that the failing run replaces the key and certificate before the bundle gets in the way, and that the next start must not reuse what was left. Yet the last comparison is between `second.fingerprint()` and `oldPrint`, which was taken before the failing run. Call the old certificate A and the one left by the failed run B. If the next call wrongly took B and only packed a fresh bundle around it, the check would compare B with A and pass. The checks on names.txt and on loading the bundle could pass as well.

The end of the reuse test rests on a similar assumption. Its comment says that the `underDefault` call finds the set made just before, so that only the passphrase differs in the following call, but nothing verifies this. If the set made after the key swap never counted as fitting, `underDefault` would come from yet another new certificate. The call with the other passphrase would then give a new one too, whether or not the passphrase is looked at.

For the absent values I want one small helper beside `readAll` that takes a `TLSCertificate`, records a test failure naming the certificate path when there is no fingerprint, and returns a plain string. Calling `value()` at each comparison would also stop the false passes, but it ends the test with an exception that does not say which file was unreadable. An `ASSERT_TRUE` before each comparison would need a named variable for every call and would bury the scenario. A non-fatal expectation also matches how `tool` treats a bad exit status. When the fingerprint is absent, the helper returns an empty string. Two of those still compare equal, but the test has already failed by then.

For the retry, I read the fingerprint through `first` once the obstacle is gone and before the next `ensure` call. `first` holds paths rather than contents, so at that point it describes the certificate in the folder after the failed run. The new comparison sets `second` against that value, so in the example above it compares B with B and fails. The comparison with `oldPrint` stays, since returning to the old certificate would be wrong too. I do not also assert that the leftover differs from the old one, because the order in which the files are replaced is not something the header promises, and the retry check does not need it.

For the passphrase case, I keep the fingerprint of the set made after the key swap and require the `underDefault` call to return the same one. With fingerprints B for the replacement and C for an unwanted remake, the present checks accept C, while the new one compares C with B and fails. This should hold for the program as it is, because the names, the passphrase and the time passed in are identical in both calls, and that is what `ensure` documents as a fit.

Comparisons against a known text do not need the helper, because an absent fingerprint never equals a string there. Nothing in the program changes, and the ages, names and passphrases used in the scenarios stay as they are.

@@ -43,6 +43,15 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fingerprint of a set that must have one, for telling sets apart. Compared as they come, two
+// absent fingerprints would pass for the same certificate, and an absent one beside a present one
+// for a new certificate; here an absent one is a test failure of its own.
+std::string identityOf(const TLSCertificate& made) {
+    const auto print = made.fingerprint();
+    EXPECT_TRUE(print) << "no fingerprint for " << made.certificate;
+    return print.value_or("");
 }
 
 TEST(TLSCertificate, MakesASelfSignedCertificateForTheNamesWithPrivateKeyAndBundle) {
@@ -110,18 +119,18 @@
     // Fingerprints stand for identity throughout this test: an equal one means the set was reused,
     // a different one that a new certificate was made. Passing the time in lets certificates age
     // without waiting.
-    const auto first = TLSCertificate::ensure(folder, {"a.local", "b.local"}, "qelvom", now).fingerprint();
-    EXPECT_EQ(TLSCertificate::ensure(folder, {"a.local", "b.local"}, "qelvom", now).fingerprint(), first);
+    const auto first = identityOf(TLSCertificate::ensure(folder, {"a.local", "b.local"}, "qelvom", now));
+    EXPECT_EQ(identityOf(TLSCertificate::ensure(folder, {"a.local", "b.local"}, "qelvom", now)), first);
     // The same names in another order do not count as a fit, as the order decides which name comes
     // first in the certificate.
-    const auto reordered = TLSCertificate::ensure(folder, {"b.local", "a.local"}, "qelvom", now).fingerprint();
+    const auto reordered = identityOf(TLSCertificate::ensure(folder, {"b.local", "a.local"}, "qelvom", now));
     EXPECT_NE(reordered, first);
 
     // Made 794 days ago it has 31 days left and stays; made 796 days ago it has 29 and is replaced.
-    const auto kept = TLSCertificate::ensure(folder, {"c.local"}, "qelvom", now - 794 * kDay).fingerprint();
-    EXPECT_EQ(TLSCertificate::ensure(folder, {"c.local"}, "qelvom", now).fingerprint(), kept);
-    const auto old = TLSCertificate::ensure(folder, {"d.local"}, "qelvom", now - 796 * kDay).fingerprint();
-    EXPECT_NE(TLSCertificate::ensure(folder, {"d.local"}, "qelvom", now).fingerprint(), old);
+    const auto kept = identityOf(TLSCertificate::ensure(folder, {"c.local"}, "qelvom", now - 794 * kDay));
+    EXPECT_EQ(identityOf(TLSCertificate::ensure(folder, {"c.local"}, "qelvom", now)), kept);
+    const auto old = identityOf(TLSCertificate::ensure(folder, {"d.local"}, "qelvom", now - 796 * kDay));
+    EXPECT_NE(identityOf(TLSCertificate::ensure(folder, {"d.local"}, "qelvom", now)), old);
 
     // A missing bundle, a key that is not the certificate's, or a bundle under another passphrase: all new.
     auto current = TLSCertificate::ensure(folder, {"d.local"}, "qelvom", now);
@@ -131,17 +140,19 @@
     // Comparing keys shows that the lost bundle is not simply packed again from the key and
     // certificate still in the folder; the whole set is replaced.
     EXPECT_NE(readAll(current.key), oldKey);
-    const auto before = current.fingerprint();
+    const auto before = identityOf(current);
     TLSCertificate::ensure(dir / "other", {"d.local"});
     // The foreign key belongs to a certificate for the same name, and the names, certificate and
     // bundle here stay untouched. Only a check of the key against the certificate can notice the
     // swap.
     fs::copy_file(dir / "other/key.pem", current.key, fs::copy_options::overwrite_existing);
-    EXPECT_NE(TLSCertificate::ensure(folder, {"d.local"}, "qelvom", now).fingerprint(), before);
+    const auto repaired = identityOf(TLSCertificate::ensure(folder, {"d.local"}, "qelvom", now));
+    EXPECT_NE(repaired, before);
     // This call finds the set made just before, so in the next one the passphrase is the only
     // thing that differs.
-    const auto underDefault = TLSCertificate::ensure(folder, {"d.local"}, "qelvom", now).fingerprint();
-    EXPECT_NE(TLSCertificate::ensure(folder, {"d.local"}, "abcdef", now).fingerprint(), underDefault);
+    const auto underDefault = identityOf(TLSCertificate::ensure(folder, {"d.local"}, "qelvom", now));
+    EXPECT_EQ(underDefault, repaired);
+    EXPECT_NE(identityOf(TLSCertificate::ensure(folder, {"d.local"}, "abcdef", now)), underDefault);
     // The object dates from an earlier call, but its path names the bundle that has just been
     // rewritten under the new passphrase, so the former one no longer opens it.
     EXPECT_THROW(TLSContext::server(current.bundle, "qelvom"), TLSError);
@@ -153,7 +164,7 @@
     const auto first = TLSCertificate::ensure(folder, {"old.local"});
     // Taken before the failing run, because fingerprint() works from the certificate file, which
     // that run replaces.
-    const auto oldPrint = first.fingerprint();
+    const auto oldPrint = identityOf(first);
     // The bundle cannot take its place (a folder holds its name), after the key and certificate were replaced.
     fs::remove(first.bundle);
     // The entry inside keeps the folder from being empty, so neither a rename over it nor a plain
@@ -172,8 +183,13 @@
     // With the obstacle gone the same call succeeds. The key and certificate left by the failed
     // run are no reason to reuse them, as names.txt is missing.
     fs::remove_all(first.bundle);
+    // The object dates from the first call, but its path names the certificate the failed run left.
+    // Only a comparison with that one shows that the leftovers are not taken up again.
+    const auto leftBehind = identityOf(first);
     const auto second = TLSCertificate::ensure(folder, {"new.local"});
-    EXPECT_NE(second.fingerprint(), oldPrint);
+    const auto newPrint = identityOf(second);
+    EXPECT_NE(newPrint, leftBehind);
+    EXPECT_NE(newPrint, oldPrint);
     EXPECT_EQ(readAll(folder / "names.txt"), "new.local");
     EXPECT_NO_THROW(TLSContext::server(second.bundle, TLSCertificate::kDefaultBundlePassphrase));
 }
